A kept part is meant to go once it has been unwritten for longer than the age limit. A part whose modification time lies ahead of the clock, for instance because the clock was wrong and has since been put right, escapes this: it can stay for months and ranks as newest all that time. `clearOld` should treat such a part as written at the moment of clearing and leave that date on disk, so that it ages normally. If it cannot be dated, it should go. Parts held by another job keep their dates. Where dates are equal, the smaller part should rank first.

`clearOld` reads a part's age from the file's modification time and keeps the part while `written > now - limits.age`. That comparison has only a lower bound. It assumes that `written` is never later than `now`, and nothing in these lines checks that. A modification time is whatever the system clock said at the last write, so a clock that ran ahead and was then corrected leaves a part dated in the future.

With an age limit of 7 days, take a part dated 10 March 2026 and a clearing on 10 March 2025. The cutoff is 3 March 2025, so the part passes. It goes on passing until the clock reaches 17 March 2026, although nobody has written to it for a year. The sort is affected too, because it puts the latest date first. The future date therefore ranks this part above anything really written in the meantime, and the space limit is documented as being applied newest first.

The simplest repair would be to add `written <= now` to the condition and delete whatever fails it. I don't want that, because the bytes are fine and only the date is wrong, so deleting them costs the user a download that could have been continued. It would also misjudge a harmless case: `now` is fixed when `clearOld` is called, so a part that another job finishes writing a moment later can be slightly ahead of it. Clamping the value in memory is not enough either, since every clearing would read the same future date again and clamp it to its own `now`, and the part would never age.

So the corrected date has to reach the disk. A small helper, `settleDate`, returns the modification time unchanged when it is not ahead of `now`; otherwise it sets the file's time to `now` and returns `now`. In the example the part is dated 10 March 2025 at the first clearing and stays. By a clearing on 18 March 2025 the cutoff is 11 March, so the part goes. A part written after the first clearing also ranks above it, which is the order one expects.

Setting the time can fail. The part would then keep its future date, and each later clearing would meet the same problem. In that case the helper returns a default `juce::Time`, which is the epoch and lies far behind any real cutoff, so the existing age comparison clears the part without a separate branch. Losing one part there is better than keeping it with no end in sight.

I only want to date files that this call holds and that are otherwise worth keeping. A part that another job holds still goes into `parts` with a null hold and the date as read, because changing its time would interfere with that job's file. For a held part, the identity and size test comes first, and `settleDate` runs only if that test passes. A file that fails it is deleted whatever its date, so touching its time would be pointless work.

Dating has one side effect on the sort. Two parts that were both ahead of the clock now share exactly the same `written`, and `std::sort` promises no order between equal elements, so which one survives the space limit would be arbitrary. I break ties by size, smaller first. With a limit of 10 and two such parts of 7 and 5, the 5 is considered first and stays, while the 7 would bring the sum to 12. Parts with different dates are ordered as they are now.

A test should set a continuable part's time a year ahead, clear, and check that the part remains and that its modification time is no longer ahead of the `now` passed in. A second clearing with `now` moved 8 days on should then remove it. Another case should hold a future-dated part through a live `KeptPart` and check that its time is untouched. The comparison there should allow for whole seconds, since file times are probably stored no finer than that on some systems.

@@ -5,6 +5,8 @@
  * order, since each relies on `kept`, `identity` or `answer` as the one before left it. After an
  * askAgain the round is run once more without a range. The destructor and clearOld() apply the
  * same test to what is on disk: a readable identity and a size between nothing and the total.
+ * clearOld() goes by the date of the last write as well, and corrects one that lies ahead of the
+ * clock.
  */
 #include "install/KeptPart.h"
 
@@ -30,6 +32,21 @@
     juce::File partFileOf (const juce::File& folder, const juce::String& productId)
     {
         return folder.getChildFile (partPrefix + productId + partSuffix);
+    }
+
+    // When the part was last written, for a part the caller holds. A date ahead of `now` comes from
+    // a clock that has been put back since, and would keep the part from growing stale until the
+    // clock has caught up with it. Such a part is dated `now`, on disk too, so that the next
+    // clearing finds it older.
+    juce::Time settleDate (const juce::File& part, juce::Time now)
+    {
+        const auto written = part.getLastModificationTime();
+
+        if (written <= now)
+            return written;
+
+        // A part that cannot be dated would never go, so it counts as the oldest there is.
+        return part.setLastModificationTime (now) ? now : juce::Time();
     }
 }
 
@@ -108,17 +125,20 @@
         const auto file = folder.getChildFile (name);
         auto hold = std::make_unique<platform::HeldFile> (file);
         const auto size = file.getSize();
-        const auto written = file.getLastModificationTime();
 
         if (! hold->isHeld())
         {
-            parts.push_back ({ nullptr, size, written });
+            // The date is only read here: the file is the other job's to change.
+            parts.push_back ({ nullptr, size, file.getLastModificationTime() });
             continue;
         }
 
+        // What no job can continue goes whatever its date, so only the others have theirs settled.
         Identity identity;
-
-        if (readIdentity (file, identity) && size > 0 && size < identity.size && written > now - limits.age)
+        const bool continuable = readIdentity (file, identity) && size > 0 && size < identity.size;
+        const auto written = continuable ? settleDate (file, now) : juce::Time();
+
+        if (continuable && written > now - limits.age)
         {
             parts.push_back ({ std::move (hold), size, written });
         }
@@ -131,7 +151,13 @@
         }
     }
 
-    std::sort (parts.begin(), parts.end(), [] (const Part& a, const Part& b) { return a.written > b.written; });
+    // Parts that settleDate() has just dated share one date. Of those the smaller comes first, so
+    // that more of them fit.
+    std::sort (parts.begin(), parts.end(), [] (const Part& a, const Part& b)
+    {
+        return a.written != b.written ? a.written > b.written : a.size < b.size;
+    });
+
     juce::int64 total = 0;
 
     for (auto& part : parts)
